Profile writes with a null entry name behave differently depending on where the settings live. With an INI file, WriteProfileString and WriteProfileInt remove the whole section. With a registry key set, they act on an unnamed value instead and leave the section's entries in place, so a program cannot drop a group of saved settings in one call. In registry mode, both functions should also remove the section when the entry name is null. They should report success if the section does not exist, and sections nested below it must survive. Writes with an entry name must behave as before.

WriteProfileString and WriteProfileInt each serve two stores. Without m_pszRegistryKey they hand their arguments to WritePrivateProfileStringW, and that function defines a null key name as a request to delete the entire section, whatever the value argument holds. With a registry key set they open the section with OpenSectionKey and go on with lpszEntry unchecked. The registry functions give a null name another meaning, because for them it denotes the key's unnamed default value. The same call therefore clears a section in one store and touches a single odd value in the other.

WriteProfileInt shows this clearly. Suppose the section Window holds Left = 10 and Top = 20, and the program calls WriteProfileInt with L"Window", nullptr and 5. In INI mode the section disappears. In registry mode RegSetValueExW receives the null name and stores 5 as the unnamed REG_DWORD value, so the key now has three values and Left and Top are still there. With the new behaviour the registry call removes Left and Top, then the Window key itself, and returns TRUE.

WriteProfileString has the same gap, and it is the function a program would naturally use for this, with both entry and value null. Today it opens the section with create set to true, so asking to clear a section Old that does not exist first creates an empty Old key. Afterwards the call opens the section only if it is there. A missing section gives ERROR_FILE_NOT_FOUND, which I report as TRUE, because the state the caller wants already holds. Any other failure to open the key is reported as FALSE.

I want the null entry name to be the trigger, not a separate function. The INI branch already gives it that meaning, a program needs no knowledge of which store is active, and the class declaration can stay as it is. The deletion then fits in a file-local helper next to Dup and Free. That helper needs only the registry key, the profile name and the section, and the names held by CWinApp are public members.

The obvious shortcut is to delete the registry key with everything below it. I reject it because a section name may contain a backslash. A section named Window\Main becomes a key inside the key of Window, while in an INI file the two are independent sections. A recursive deletion of Window would silently take Window\Main with it. Calling RegDeleteKeyW alone is not right either, since it refuses a key that has subkeys, and Window would then keep all its entries.

So the helper works in two steps. It first deletes the values of the section, which are its entries, and then asks RegDeleteKeyW to remove the key. If nested sections exist, the second step is refused and the key remains as their parent, without values. I ignore that result on purpose: the section has no entries left, and this is what the caller asked for. The same property makes an empty section name harmless, because that path addresses the profile key, whose other sections are subkeys and stay.

The loop over the values needs some care. Deleting a value shifts the ones after it, so advancing an index would skip entries. I always enumerate index 0 until RegEnumValueW returns ERROR_NO_MORE_ITEMS. A registry value name has at most 16383 characters, so a buffer of 16384 holds any name with its terminator, and the length has to be reset before each call because the function overwrites it. If an enumeration or a deletion fails, the loop ends with that error and the helper returns FALSE, so it cannot spin on a value it is unable to remove.

OpenSectionKey cannot open the key for this purpose as it stands. Without create it asks only for KEY_READ, and with create it would make the section that is about to be removed. Giving it a third mode would alter its declaration in the class, so the helper opens the key itself with read and write access. Both then need the same path, and I do not want the Software\key\profile\section format written twice. I move it into a small function that returns an empty string when the registry key, the profile name or the section is null. OpenSectionKey still returns nullptr in those cases and builds the same path in all others.

Writes with an entry name do not reach the new branch, and neither does INI mode, because the check for m_pszRegistryKey comes first. The one visible difference is for a program that stores something under a null entry name in registry mode and relies on the unnamed value. Such a program would now lose the section. I accept this because the same call already deletes the section in INI mode, and I state the rule in the file's opening comment.

A test should set a registry key, write two entries to Window and one to Window\Main, and then call WriteProfileString with a null entry. Both Window entries should read back as their defaults, while the entry in Window\Main keeps its value. A second call for a section that was never written should return TRUE and leave no key behind. WriteProfileInt with a null entry deserves the same check, and a null section should still give FALSE.

@@ -4,6 +4,7 @@
  * command line and names, then InitApplication, InitInstance and Run follow, with ExitInstance
  * when an init step fails. Profile settings go to the INI file named by m_pszProfileName until
  * SetRegistryKey is called, and then live under HKEY_CURRENT_USER\Software\key\profile\section.
+ * In both places a write with a null entry name removes the section with all its entries.
  * The name strings are heap copies owned by the app and freed in its destructor.
  */
 #include "CWinApp.h"
@@ -24,6 +25,40 @@
 void Free(LPCTSTR& s) {
     free((void*)s);
     s = nullptr;
+}
+
+// Path of a section's key below HKEY_CURRENT_USER; empty without a registry key, profile name or
+// section.
+CString SectionPath(const CWinApp& app, LPCTSTR lpszSection) {
+    CString path;
+    if (app.m_pszRegistryKey && app.m_pszProfileName && lpszSection)
+        path.Format(L"Software\\%s\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName, lpszSection);
+    return path;
+}
+
+// Removes a section from the registry. Sections nested below it, such as A\B below A, are sections
+// of their own and stay, as they would in an INI file.
+BOOL DeleteSection(const CWinApp& app, LPCTSTR lpszSection) {
+    CString path = SectionPath(app, lpszSection);
+    if (path.IsEmpty()) return FALSE;
+    HKEY hKey = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &hKey);
+    // A section that does not exist counts as removed.
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    // A value name has at most 16383 characters.
+    wchar_t name[16384];
+    // Index 0 is read each time, since deleting a value moves the ones after it.
+    while (rc == ERROR_SUCCESS) {
+        DWORD length = 16384;
+        rc = ::RegEnumValueW(hKey, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(hKey, name);
+    }
+    ::RegCloseKey(hKey);
+    if (rc != ERROR_NO_MORE_ITEMS) return FALSE;
+    // RegDeleteKeyW refuses a key with subkeys; it then stays, without entries, as the parent of
+    // the nested sections, so the result does not matter here.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    return TRUE;
 }
 } // namespace
 
@@ -136,9 +171,8 @@
 HKEY CWinApp::OpenSectionKey(LPCTSTR lpszSection, bool create) {
     // Returns null without a registry key, profile name or section; the caller closes any key it
     // gets.
-    if (!m_pszRegistryKey || !m_pszProfileName || !lpszSection) return nullptr;
-    CString path;
-    path.Format(L"Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName, lpszSection);
+    CString path = SectionPath(*this, lpszSection);
+    if (path.IsEmpty()) return nullptr;
     HKEY hKey = nullptr;
     LONG rc = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr)
                      : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey);
@@ -164,6 +198,8 @@
         _snwprintf(text, 16, L"%d", nValue);
         return ::WritePrivateProfileStringW(lpszSection, lpszEntry, text, m_pszProfileName);
     }
+    // As in an INI file, a null entry name removes the section and the value is not used.
+    if (!lpszEntry) return DeleteSection(*this, lpszSection);
     HKEY hKey = OpenSectionKey(lpszSection, true);
     if (!hKey) return FALSE;
     LONG rc = ::RegSetValueExW(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&nValue, sizeof(nValue));
@@ -201,6 +237,8 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     if (!m_pszRegistryKey) return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    // As in an INI file, a null entry name removes the section, whatever the value is.
+    if (!lpszEntry) return DeleteSection(*this, lpszSection);
     HKEY hKey = OpenSectionKey(lpszSection, true);
     if (!hKey) return FALSE;
     // A null value deletes the entry, as WritePrivateProfileString does; the byte size includes
